The test-only `operator new` can fail one allocation per arming, and the very next one succeeds. Tests therefore cannot imitate memory that stays exhausted, where a retry or an allocating error path fails as well. Let a test call `contagix_test_fail_new_run(n, count)` to fail `count` allocations in a row starting at the n-th. A negative `count` should mean every allocation from there on, until the hook is armed again or disarmed. Also let a test read the number of injected failures through `contagix_test_new_failures()`. `contagix_test_fail_new_at` and `contagix_test_new_failed` must keep giving the same results.

At present `should_fail` takes the next index from `calls` and compares it for equality with `fail_at`. On a match it clears `armed`, sets `fired` and returns true. One arming therefore gives at most one failure, and the allocation right after it goes through. That suits a sweep over n which checks that each single failure is handled, but it models a very brief shortage of memory.

Real exhaustion usually lasts longer. Code that catches `std::bad_alloc` and tries a smaller request, or that allocates while building an error, gets its second allocation under the present hook and looks correct. A test cannot work around this by arming again, because the second allocation probably happens inside the same call into the extension, before Python regains control. The length of the failure has to be part of the arming itself.

I generalise the single index to a run: a start in `fail_at` and a length in `fail_count`. A separate flag for failing forever would cover exhaustion, but not a case such as two failures followed by a successful third attempt, and it would add a second mode to `should_fail`. With a length, the existing single failure is simply a run of 1, so `contagix_test_fail_new_at` can delegate to the new hook and both share one arming sequence. A negative length stands for no end and is stored as `INT64_MAX`, which no realistic number of calls reaches.

Take six allocations, with indexes 0 to 5, after arming with n = 2. Under the present lines index 2 fails and indexes 3, 4 and 5 succeed. `contagix_test_fail_new_at(2)` still gives exactly that. With `contagix_test_fail_new_run(2, 3)` the offsets of indexes 2, 3 and 4 are 0, 1 and 2, all below 3, so those fail, while index 5 has offset 3 and succeeds. With a count of -1, indexes 2 to 5 all fail.

The comparison needs some care. Testing `index < fail_at + fail_count` would overflow for an endless run with any positive start, because the length is already `INT64_MAX`. I subtract `fail_at` from the index instead and check that the offset is at least 0 and below `fail_count`. While the hook is armed, both operands of the subtraction are non-negative, so it stays in range.

I also drop the self-disarming from `should_fail`. If the last allocation of a run cleared `armed`, another thread holding an earlier index of that run might read the flag afterwards and let its allocation through. The index is enough to end the run, since `calls` only grows between armings and never returns to an index that has passed. This does not alter the single failure either, but the comment on `contagix_test_new_failed` says that the failure disarms itself, so that wording has to go.

A boolean says too little once several failures are possible. I replace `fired` with a counter, `failures`, which is reset on every arming along with `calls`. `contagix_test_new_failed` still returns 1 or 0, now derived from whether the counter is above zero, and `contagix_test_new_failures` returns the number itself. This lets a test tell an operation that gave up after the first failure from one that went on trying to allocate. A count of 0 with a non-negative n fails nothing, because no offset is both at least 0 and below 0, and a negative n disarms whatever the count is.

A test should pin down the bounds of a run: the allocation before it succeeds, exactly `count` fail, and the one after succeeds. It should also check that an endless run keeps failing until `contagix_test_fail_new_at(-1)`, that arming resets the failure count, and that a single failure reports a count of 1. Tests that use an endless run should disarm in a `finally` block, since it does not stop by itself and would otherwise affect whatever the extension does next.

@@ -1,8 +1,10 @@
 // A replacement `operator new` for the test-only allocation-failure build of
 // the extension: once armed with n, the n-th allocation after arming (counting
 // from 0) throws std::bad_alloc (the nothrow forms return null), once; then it
-// behaves normally again. It also counts live allocations, so a test can see
-// that whatever was allocated before a failure has been released.
+// behaves normally again. It can also be armed to fail a run of consecutive
+// allocations, or every allocation from the n-th on, as when memory stays
+// exhausted. It also counts live allocations, so a test can see that whatever
+// was allocated before a failure has been released.
 //
 // Driven from Python with ctypes on the extension's own file; these symbols
 // add nothing to the module's Python-visible attributes.
@@ -15,19 +17,21 @@
 namespace {
 
 std::atomic<bool> armed{false};
-std::atomic<bool> fired{false};
+std::atomic<std::int64_t> failures{0};
+std::atomic<std::int64_t> fail_count{0};
 std::atomic<std::int64_t> fail_at{0};
 std::atomic<std::int64_t> calls{0};
 std::atomic<std::int64_t> live{0};
 
-// True when this allocation is the one chosen to fail.
+// True when this allocation is one of those chosen to fail. The index alone
+// ends the run, so threads that allocate at the same time cannot cut it short.
 bool should_fail() noexcept {
     const std::int64_t index = calls.fetch_add(1, std::memory_order_relaxed);
-    if (!armed.load(std::memory_order_relaxed) || index != fail_at.load(std::memory_order_relaxed)) {
-        return false;
-    }
-    armed.store(false, std::memory_order_relaxed);
-    fired.store(true, std::memory_order_relaxed);
+    if (!armed.load(std::memory_order_relaxed)) return false;
+    // Compared as an offset, because fail_at + fail_count could overflow.
+    const std::int64_t offset = index - fail_at.load(std::memory_order_relaxed);
+    if (offset < 0 || offset >= fail_count.load(std::memory_order_relaxed)) return false;
+    failures.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
@@ -93,18 +97,30 @@
 
 #define CONTAGIX_TEST_HOOK extern "C" __attribute__((visibility("default")))
 
-// Arms the failure at the n-th allocation from now (n >= 0), or disarms it
-// (n < 0). Either way the count of calls starts again at 0.
-CONTAGIX_TEST_HOOK void contagix_test_fail_new_at(std::int64_t n) {
+// Arms the failure of count allocations in a row, the first being the n-th from
+// now (n >= 0), or disarms it (n < 0). A negative count means no end: every
+// allocation from the n-th on fails until the hook is armed again or disarmed.
+// Either way the counts of calls and of failures start again at 0.
+CONTAGIX_TEST_HOOK void contagix_test_fail_new_run(std::int64_t n, std::int64_t count) {
     armed.store(false);
-    fired.store(false);
+    failures.store(0);
     calls.store(0);
     fail_at.store(n);
+    fail_count.store(count < 0 ? INT64_MAX : count);
     armed.store(n >= 0);
 }
 
-// Whether the armed failure has happened (and so disarmed itself).
-CONTAGIX_TEST_HOOK int contagix_test_new_failed() { return fired.load() ? 1 : 0; }
+// Arms a single failure at the n-th allocation from now (n >= 0), or disarms
+// it (n < 0). Either way the counts start again at 0.
+CONTAGIX_TEST_HOOK void contagix_test_fail_new_at(std::int64_t n) {
+    contagix_test_fail_new_run(n, 1);
+}
+
+// Whether an armed failure has happened since the last arming.
+CONTAGIX_TEST_HOOK int contagix_test_new_failed() { return failures.load() > 0 ? 1 : 0; }
+
+// Allocations made to fail since the last arming.
+CONTAGIX_TEST_HOOK std::int64_t contagix_test_new_failures() { return failures.load(); }
 
 // operator new calls since the last arming.
 CONTAGIX_TEST_HOOK std::int64_t contagix_test_new_calls() { return calls.load(); }
